The tool-tip tests barely check that a setting goes back once it has been changed. The check on a maximum width starts from "no limit", so a width below 1 would pass even if it were ignored. A negative time is tried only for the automatic delay type, not for the initial, auto-pop or reshow delay alone. Switching the header on again and setting a margin back to 0 are not covered. Please cover these cases, including when the balloon really shows and goes after one delay is restored. The program itself stays as it is.

The settings of clsToolTip all have a way back. A width below 1 means no limit, a negative time restores a delay type's default, the header line can be switched off and on, and a margin can be set to 0 again. The tests mostly look at the way out from a fresh object, and that leaves several of these promises checked weakly or not at all.

The clearest case is maxTipWidth. It creates the window, confirms that MaxTipWidth() reads 65535, calls SetMaxTipWidth(width) and compares the result with read. For a width of 0 the expected reading is 65535 as well, because no limit reads as 65535. If SetMaxTipWidth simply returned early for such a width, the reading would still be 65535 and the test would pass.

The cure is to put a real limit in place before the value under test. With 100 set and confirmed first, a width of 0 has to move the reading from 100 to 65535, so an ignored call leaves 100 and fails. The check that there is no limit at first stays in front of this, since it is a separate promise worth keeping.

The end of widthAndLines has a similar hole on the painting side. It calls SetMaxTipWidth(0) and then compares a text with a line break against a single line. That text is taller whether or not the limit is gone, so the removal of the limit is never observed. Measuring the long text again and comparing it with unlimited, the size from before the limit, settles it. The text and the resting point are the same, so the size should be the same too.

For the delays, the present delayTime moves away with 1234 and comes back with -1, both through TTDT_AUTOMATIC, and only then applies the row's type and time. Each row therefore starts from the defaults, and the only negative time in the table belongs to the automatic type. The header says that a negative time restores the type's default, which is a promise about each type. Nothing checks it for TTDT_INITIAL, TTDT_AUTOPOP or TTDT_RESHOW on its own.

I could write a second delay test for this, but the comparisons would be the same four as in delayTime. A start column fits the existing table better. The rows already there get -1 and behave exactly as before, while the new rows start from other delays and then restore a single type. The comments above the table and in the body speak of every row starting from the defaults, so they have to change with it.

The starting value needs some care. A fixed 400 would be a poor choice, because the double-click interval d may well be 400 on the machine that runs the tests, and a restored delay would then look like an untouched one. I take s as twice d, which differs from d for any positive interval. With d at 400, s is 800, and the automatic type gives 800 for initial, 8000 for auto-pop and 160 for reshow.

From there, setting TTDT_INITIAL to -1 must give 400, 8000 and 160. Setting TTDT_AUTOPOP to -1 must give 800, 4000 and 160, and TTDT_RESHOW must give 800, 8000 and 80. Under the present table none of these three combinations occurs. An implementation that restored all three delays for any negative time, or that ignored a negative time for a single type, would go unnoticed.

The type is also masked to 0..3, and the table tries only 4 and 7 beyond the named types. I use 5 and 6 with a negative time from s, so that one row covers both the mask and the restoring. Type 5 acts as reshow and type 6 as auto-pop, so their expected values equal those of the plain rows for these types.

Reading a delay back is only half of it, because the timers have to use the restored value as well. A new data-driven test shows a form whose delays come from twice d, restores one type, and follows the balloon on the manual clock. With d at 400 and the initial delay restored, the balloon is absent after 399 ms, present at 400 ms, still there 7999 ms later, and gone one millisecond after that. Restoring auto-pop instead gives 800 ms of waiting and 4000 ms of showing.

The reshow delay has no influence on the first balloon, so its row in that test expects both times unchanged. That alone would say little about reshow, so it gets a short test of its own. The first balloon shows after 2 * d, the mouse goes straight to the second button without a Leave, and the next balloon must come exactly d / 5 later. For d at 400 that means nothing at 79 ms and the text "Schliessen" at 80 ms, where the unrestored delay would need 160 ms.

In replaceAndRemove the header is switched off and stays off for the rest of the test. I want to see that ToolTipHeader() still holds "Kopf" while it is off, that switching it on does not touch the tool's present text "Vor", and that the next text reads "Kopf\r\nNochmals". Afterwards I switch it off again, so that the steps below it run under the same conditions as today.

The margin checks look at sides 0, 1 and 4 only. An implementation that stored sides 2 and 3 in the same place would pass. Four distinct values, 10 to 13, written in one loop and read in another, show that each side has its own margin. Side -1 joins side 4 as a side that changes nothing and reads 0, and setting side 2 back to 0 must leave 11 on side 1 and 13 on side 3.

All of this rests on what the class's header documents and on behaviour that neighbouring checks already rely on, so every new expectation should hold for the program as it stands. I leave out a time of 0 and negative margins, because the header does not say what they should do and a test would only freeze a guess. The times passed to Clock::Advance are computed from int values, so I convert them to quint32 explicitly, which is the parameter's type.

@@ -322,6 +322,14 @@
         // embedded NUL, leaving only "Vor".
         tip.SetToolText(form.btn_Save, QStringLiteral("Vor") + QChar(0) + QStringLiteral("Nach"));
         QCOMPARE(tip.ToolText(form.btn_Save), QStringLiteral("Vor"));
+        // The header keeps its line while it is off. Switched on again, it leaves the present text
+        // alone and goes in front of the next one.
+        QCOMPARE(tip.ToolTipHeader(), QStringLiteral("Kopf"));
+        tip.SetToolTipHeaderShow(true);
+        QCOMPARE(tip.ToolText(form.btn_Save), QStringLiteral("Vor"));
+        tip.SetToolText(form.btn_Save, QStringLiteral("Nochmals"));
+        QCOMPARE(tip.ToolText(form.btn_Save), QStringLiteral("Kopf\r\nNochmals"));
+        tip.SetToolTipHeaderShow(false);
         // A control without a tool gets none.
         tip.SetToolText(form.btn_Plain, QStringLiteral("Neu"));
         QVERIFY(!tip.HasToolTip(form.btn_Plain));
@@ -375,33 +383,48 @@
         clsToolTip tip;
         tip.Create(&form);
         QCOMPARE(tip.MaxTipWidth(), 65535);    // no limit at first
+        // From a real limit, so that a width below 1 has to take it away and cannot pass by being
+        // ignored.
+        tip.SetMaxTipWidth(100);
+        QCOMPARE(tip.MaxTipWidth(), 100);
         tip.SetMaxTipWidth(width);
         QCOMPARE(tip.MaxTipWidth(), read);
     }
 
-    // With d the double-click interval, setting one type leaves the other two at their defaults;
+    // start is the automatic delay each row begins from, where -1 gives the defaults, which follow
+    // the double-click interval d. Setting one type leaves the other two where start put them;
     // only the automatic type sets all three at once.
     void delayTime_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("autoPop");
         QTest::addColumn<int>("reshow");
         const int d = DoubleClick();
-        QTest::newRow("automatic sets all three") << TTDT_AUTOMATIC << 400 << 400 << 4000 << 80;
-        QTest::newRow("automatic, negative: defaults") << TTDT_AUTOMATIC << -1 << d << 10 * d << d / 5;
-        QTest::newRow("initial alone") << TTDT_INITIAL << 250 << 250 << 10 * d << d / 5;
-        QTest::newRow("auto-pop alone") << TTDT_AUTOPOP << 7000 << d << 7000 << d / 5;
-        QTest::newRow("reshow alone") << TTDT_RESHOW << 30 << d << 10 * d << 30;
+        QTest::newRow("automatic sets all three") << -1 << TTDT_AUTOMATIC << 400 << 400 << 4000 << 80;
+        QTest::newRow("automatic, negative: defaults") << -1 << TTDT_AUTOMATIC << -1 << d << 10 * d << d / 5;
+        QTest::newRow("initial alone") << -1 << TTDT_INITIAL << 250 << 250 << 10 * d << d / 5;
+        QTest::newRow("auto-pop alone") << -1 << TTDT_AUTOPOP << 7000 << d << 7000 << d / 5;
+        QTest::newRow("reshow alone") << -1 << TTDT_RESHOW << 30 << d << 10 * d << 30;
         // The type is masked, so 4 acts as automatic and 7 as initial: automatic 300 gives
         // auto-pop 3000 and reshow 60.
-        QTest::newRow("type masked: 4 is automatic") << 4 << 300 << 300 << 3000 << 60;
-        QTest::newRow("type masked: 7 is initial") << 7 << 90 << 90 << 10 * d << d / 5;
+        QTest::newRow("type masked: 4 is automatic") << -1 << 4 << 300 << 300 << 3000 << 60;
+        QTest::newRow("type masked: 7 is initial") << -1 << 7 << 90 << 90 << 10 * d << d / 5;
+        // A negative time restores the default of its own type only. Twice d as the start keeps
+        // the delays left alone apart from the defaults, whatever the desktop's interval is.
+        const int s = 2 * d;
+        QTest::newRow("initial alone, negative") << s << TTDT_INITIAL << -1 << d << 10 * s << s / 5;
+        QTest::newRow("auto-pop alone, negative") << s << TTDT_AUTOPOP << -1 << s << 10 * d << s / 5;
+        QTest::newRow("reshow alone, negative") << s << TTDT_RESHOW << -1 << s << 10 * s << d / 5;
+        QTest::newRow("type masked: 5 is reshow, negative") << s << 5 << -1 << s << 10 * s << d / 5;
+        QTest::newRow("type masked: 6 is auto-pop, negative") << s << 6 << -1 << s << 10 * d << s / 5;
     }
 
     void delayTime()
     {
+        QFETCH(int, start);
         QFETCH(int, type);
         QFETCH(int, ms);
         QFETCH(int, initial);
@@ -410,10 +433,10 @@
         frm_TipProbe form;
         clsToolTip tip;
         tip.Create(&form);
-        // Moving away with 1234 and back with -1 makes each row start from the defaults, and
-        // proves -1 restores them instead of being ignored.
+        // Moving away with 1234 before the row's start proves that a start of -1 restores the
+        // defaults instead of being ignored.
         tip.SetDelayTime(TTDT_AUTOMATIC, 1234);   // away from the defaults first
-        tip.SetDelayTime(TTDT_AUTOMATIC, -1);
+        tip.SetDelayTime(TTDT_AUTOMATIC, start);
         tip.SetDelayTime(type, ms);
         QCOMPARE(tip.DelayTime(TTDT_INITIAL), initial);
         // Reading the automatic type gives the initial delay.
@@ -434,6 +457,18 @@
         QCOMPARE(tip.Margin(0), 0);
         QCOMPARE(tip.Margin(1), 5);
         QCOMPARE(tip.Margin(4), 0);
+        // Each of the four sides has a margin of its own.
+        for (int side = 0; side < 4; ++side)
+            tip.SetMargin(side, 10 + side);
+        tip.SetMargin(-1, 9);      // no such side either
+        for (int side = 0; side < 4; ++side)
+            QCOMPARE(tip.Margin(side), 10 + side);
+        QCOMPARE(tip.Margin(-1), 0);
+        // One side goes back to 0 without its neighbours.
+        tip.SetMargin(2, 0);
+        QCOMPARE(tip.Margin(1), 11);
+        QCOMPARE(tip.Margin(2), 0);
+        QCOMPARE(tip.Margin(3), 13);
         // The desktop's tool-tip colours until the main window sets its own.
         QCOMPARE(tip.BackColor(), ColorRefOf(0x80000018));
         QCOMPARE(tip.ForeColor(), ColorRefOf(0x80000017));
@@ -527,6 +562,60 @@
         QVERIFY(!tip.Balloon()->isVisible());
         Clock::Advance(100);
         QCOMPARE(tip.Balloon()->ShownText(), QStringLiteral("Speichern"));
+    }
+
+    // type is the delay set back to its default on a tip whose delays come from twice the
+    // double-click interval d. shows is how long the mouse then rests until the balloon comes,
+    // pops how long the balloon stays.
+    void balloonKeepsToARestoredDelay_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("pops");
+        const int d = DoubleClick();
+        const int s = 2 * d;
+        QTest::newRow("initial") << TTDT_INITIAL << d << 10 * s;
+        QTest::newRow("auto-pop") << TTDT_AUTOPOP << s << 10 * d;
+        QTest::newRow("reshow: the first balloon is as before") << TTDT_RESHOW << s << 10 * s;
+        QTest::newRow("automatic") << TTDT_AUTOMATIC << d << 10 * d;
+    }
+
+    void balloonKeepsToARestoredDelay()
+    {
+        QFETCH(int, type);
+        QFETCH(int, shows);
+        QFETCH(int, pops);
+        ShownTips t(2 * DoubleClick());
+        t.tip.SetDelayTime(type, -1);
+        t.tip.AddTool(t.form.btn_Save, QStringLiteral("Speichern"));
+        Enter(t.form.btn_Save, CentreOf(t.form.btn_Save));
+        Clock::Advance(quint32(shows - 1));
+        QVERIFY(!t.Balloon()->isVisible());
+        Clock::Advance(1);
+        QVERIFY(t.Balloon()->isVisible());
+        Clock::Advance(quint32(pops - 1));
+        QVERIFY(t.Balloon()->isVisible());
+        Clock::Advance(1);
+        QVERIFY(!t.Balloon()->isVisible());
+    }
+
+    // The reshow delay set back alone: the first balloon still waits twice d, the next tool's
+    // balloon only d/5.
+    void nextToolShowsAfterTheRestoredReshowDelay()
+    {
+        const int d = DoubleClick();
+        ShownTips t(2 * d);
+        t.tip.SetDelayTime(TTDT_RESHOW, -1);
+        t.tip.AddTool(t.form.btn_Save, QStringLiteral("Speichern"));
+        t.tip.AddTool(t.form.btn_Close, QStringLiteral("Schliessen"));
+        Enter(t.form.btn_Save, CentreOf(t.form.btn_Save));
+        Clock::Advance(quint32(2 * d));
+        QVERIFY(t.Balloon()->isVisible());
+        Enter(t.form.btn_Close, CentreOf(t.form.btn_Close));
+        Clock::Advance(quint32(d / 5 - 1));
+        QVERIFY(!t.Balloon()->isVisible());
+        Clock::Advance(1);
+        QCOMPARE(t.Balloon()->ShownText(), QStringLiteral("Schliessen"));
     }
 
     // With default delays, 10000 ms is well past the initial delay, so the absence of a balloon
@@ -573,6 +662,8 @@
         tip.SetMaxTipWidth(0);
         const QSize twoLines = balloonSize(QStringLiteral("Zeile") + kNoBreakSpace + QStringLiteral("Zeile"));
         QVERIFY(twoLines.height() > oneLine.height());
+        // The limit is really gone: the long text has the size it had before there was one.
+        QCOMPARE(balloonSize(longText), unlimited);
     }
 
     void balloonAboveTheMouseAtTheScreensFoot()
